The tests for refused operations on the current account prove less than they claim. Deleting by voucher zero runs against rows that all have a voucher, so a mass deletion would pass. The annulment refusals run against a table without the keys the calls carry, so a write through the wrong key would pass. Both should fail if a refused call touches a movement, and the annulment refusals should also cover credit notes and payments.

Both tests are about calls that must leave the table alone, and such a check is only worth something if the table holds a row the forbidden statement would hit. In the `EliminarXFactura` cases, the three movements have 120, 95 and 121 as `IdFactura`. The case `{0, 1, false, "1,2,3", "120"}` is meant to show that a zero key does nothing, but a deletion where `IdFactura` is 0 finds no row here. With the present rows, a class that lost its zero guard would still leave 1,2,3 and the case would pass.

The annulment test has a similar hole. Its single row has zero in all its links, which does catch an update by a zero key. The calls also carry 120 or 7, though, and no row holds either value. If "DC" with voucher 0 and receipt 7 answered false but had already written through the 7, nothing in the table would show it. The same goes for "XX", which carries both keys. `EXPECT_FALSE` guards the answer, not the data.

I fix this in the rows rather than by looking at the SQL the class sends. These tests already judge the class by the surviving keys, and statement text would tie them to one way of writing the query. For the deletion I add movement 4, a receipt with no voucher, which is an ordinary row in this table. It has to survive all five cases, so every expected list gains a 4. A deletion on key 0 would then leave "1,2,3" where "1,2,3,4" is expected, and the case fails. Unlinking by zero cannot be caught this way, because it would only write 0 over 0.

For the annulment I keep row 1 and add rows holding 120 and 7, once in the first column and once in the second, because a key may sit in either. If "DC" with 0 and 7 wrote through the 7, rows 3 and 5 would be marked and the valid ones would be "1,2,4" instead of "1,2,3,4,5". If "XX" wrote through the 120, rows 2 and 4 would go and "1,3,5" would remain. I also add "CC" without a voucher and "PA" without a receipt or payment: the class documents both as operations with a key of their own and documents a zero key as refused, so the same answer and log text should hold for them.

The closing check reads `Anulado` from the first row of the result, which was enough for one row but not for five. I replace it with the list of rows still marked N, compared after every call, so a failure names the operation that caused it. Since that comparison also runs after the last call and includes row 1, nothing the old check guarded is lost. It comes before the `ASSERT_EQ` on the log size, so a wrong number of log lines does not hide a damaged table. The class itself needs no change.

@@ -261,14 +261,18 @@
         const char *quedan;
         const char *segundas;  // IdFactura2 of movement 2
     } casos[] = {
-        {120, 1, false, "2,3", "0"},    {120, 3, false, "2,3", "0"},   {120, 11, false, "1,2,3", "120"},
-        {120, 1, true, "1,2,3", "120"}, {0, 1, false, "1,2,3", "120"},
+        {120, 1, false, "2,3,4", "0"},      {120, 3, false, "2,3,4", "0"},
+        {120, 11, false, "1,2,3,4", "120"}, {120, 1, true, "1,2,3,4", "120"},
+        {0, 1, false, "1,2,3,4", "120"},
     };
     for (const Caso &c : casos) {
         ejecutar("DELETE FROM CtaCte");
         movimiento(1, 5, "DC", 1, 120, 0, 0, 0, "100", "0");
         movimiento(2, 5, "CC", 2, 95, 120, 0, 0, "0", "10");
         movimiento(3, 5, "DC", 3, 121, 0, 0, 0, "60", "0");
+        // A receipt has no voucher, so its IdFactura is zero: a deletion on a zero key would take
+        // this row, and without it the zero case could not fail.
+        movimiento(4, 5, "CO", 4, 0, 0, 7, 0, "0", "40");
         // The answer is true even where there was nothing to do; false is left for a real failure.
         EXPECT_TRUE(ctaCte.EliminarXFactura(c.factura, c.tipo, c.contado)) << c.tipo;
         EXPECT_EQ(ids("1 = 1"), c.quedan) << c.tipo;
@@ -342,20 +346,28 @@
 }
 
 TEST_P(CtaCteMovimientos, AnnullingWithoutAKeyChangesNothing) {
-    // Both the invoice and the receipt key of this row are zero, so an update by either zero key
-    // would mark it and fail the last check.
+    // Both the invoice and the receipt key of row 1 are zero, so an update by either zero key would
+    // mark it.
     movimiento(1, 5, "DC", 1, 0, 0, 0, 0, "100", "0");
+    // The refused calls also carry a 120 or a 7 that is not the key of their operation. These rows
+    // hold those values, in the first column and in the second, so an update that fell back on the
+    // wrong key would mark two of them.
+    movimiento(2, 5, "DC", 2, 120, 0, 0, 0, "60", "0");
+    movimiento(3, 5, "CO", 3, 0, 0, 7, 0, "0", "40");
+    movimiento(4, 5, "CC", 4, 95, 120, 0, 0, "0", "10");
+    movimiento(5, 5, "CO", 5, 0, 0, 8, 7, "0", "5");
     for (const auto &[operacion, factura, cobro] :
-         {std::tuple{"DC", 0, 7}, std::tuple{"CO", 120, 0}, std::tuple{"XX", 120, 7}}) {
+         {std::tuple{"DC", 0, 7}, std::tuple{"CC", 0, 7}, std::tuple{"CO", 120, 0},
+          std::tuple{"PA", 120, 0}, std::tuple{"XX", 120, 7}}) {
         log.clear();
         EXPECT_FALSE(ctaCte.AnularMovimiento(5, QLatin1String(operacion), factura, cobro, false));
+        EXPECT_EQ(ids("Anulado = 'N'"), "1,2,3,4,5") << operacion;
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(
             log[0].startsWith("3|clsCtaCte.AnularMovimiento. Se cancelo porque lValor era igual a cero y "
                               "actualizaria masivamente la tabla. Valores: lIdCliente = 5, sOperacion = "));
         EXPECT_TRUE(log[0].endsWith(" <0> "));
     }
-    EXPECT_EQ(texto("SELECT Anulado FROM CtaCte"), "N");
 }
 
 TEST_P(CtaCteMovimientos, AFailedAnnulmentIsShownOnceLoggedWithItsErrorAndAnsweredNo) {
